A table file can only be brought into the editor through the open dialog of the File menu. A file already in view in a file manager cannot simply be dropped on the window. Let the user drop a single local file with the table's own extension anywhere the window itself receives the drop, and have it replace the grid's rows as 定義ファイル読み込み does. If the grid has changes, ask first, with No as the default. Refuse a drop while the editor is busy, before its own table is read, or while another dialog is open. The dropped file must stay where it is.

The constructor finishes by wiring the two buttons, and nothing there tells the window to accept drops. In Qt a widget refuses drops until setAcceptDrops is called, so a table file dragged over the editor is simply turned away. The only way in for a file of the user's choice is openTableFile, which takes the answer of the open dialog, completes the path, reads the file and calls showTable.

The step from a path to a filled table is what a drop needs as well. At present it is written out inside openTableFile: a missing file gets an ENOENT reason from syserror::describe, any other file goes to m_spec.read, and a non-empty error is shown through fileReadFailedText. The missing-file test matters, because the comment there says that the stock tables' readers would otherwise put a copy of the factory table at that path. A second copy of that logic could lose this rule, so I move it into one helper, readTableFile, which both routes call. The menu route keeps its message and its early return.

For receiving the drop, the usual way is to override dragEnterEvent and dropEvent in the form. That would mean new declarations in the class, and I want to leave the class's interface alone for a convenience of this size. An event filter does the same job from within this source file. FileDropFilter is a small QObject owned by the window, and it receives what it needs as two callables. The lambdas are created in the constructor, so they can use m_busy, m_spec and showTable without any access being widened.

The forms frmInpDef1, frmInpDef2 and frmInpDef3 all derive from TableEditorForm, so they all gain the drop without any work of their own. The extension comes from m_spec.defaultExt, which keeps each editor to its own kind of file.

The filter is deliberately narrow. It takes a drag only when there is exactly one URL, the URL is local, it names an existing regular file, and the suffix equals the extension without regard to case. A comma table has no title row or signature, so a spreadsheet or a picture dropped by mistake would probably be read as rows of rubbish rather than refused. The menu stays the way to open a file with an unusual name.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The editor only reads the file, so the filter requires that a copy is among the possible actions and sets Qt::CopyAction before accepting. I do this for DragEnter, DragMove and Drop alike, so that the pointer shows a copy for the whole drag.

The file must not be read inside the drop event itself. Reading can end in a message box, and so can the question about changed rows. While such a box is open, the drag source may still be waiting for the drop to finish, which can freeze the file manager. The filter therefore accepts the drop and hands the path to QTimer::singleShot with a delay of 0 and the window as context. If the window is destroyed first, the call never happens.

Because of that delay, the conditions have to be tested twice, once when the drag is offered and once when the path is handled. canOpen holds them in one place. The form must be loaded, m_busy must be false, and no other modal widget may be active. The last condition prevents a real mistake: if the question of キャンセル were open while a drop replaced the grid, answering Yes would store rows the user was not asked about. An editor that is itself the active modal widget still accepts drops.

There is one more state to exclude. Form_Load sets Tag to "Init", and Form_Activate reads the editor's own table only while Tag holds that word. A file dropped before that first activation would be overwritten by the editor's own table a moment later. canOpen refuses the drop in that state. That gives the word a third use in this file, so I name it kUnreadTag and use the constant in all three places, with the value unchanged.

The question about changes is the one point where the drop differs from the menu. With the menu the user has already gone through a dialog that can be cancelled, whereas a drop can be a slip of the hand. So when GridChanged is -1, the user is asked whether to discard the changes, and No is the default button. I call takeFocusFromEditor first, so that text still being typed in a cell counts as a change. The file is read before the question is put, because there is no sense in asking about a file that turns out to be unreadable.

As an example, take an editor whose extension is "TBL", with GridChanged at -1, and a drop of "def9.tbl". Under the present lines the window does not accept the drag, and the grid stays as it is. Under the new lines the suffix matches despite its case and the file is read. Then the question appears. No leaves the rows and GridChanged alone, while Yes shows the new rows and sets GridChanged to -1. With GridChanged at 0 the same drop shows the rows without a question and still ends with GridChanged at -1, since those rows are not yet in the editor's own table.

If "notes.txt" is dragged over the same window, or two table files at once, draggedTableFile returns an empty string, the event is ignored, and no message appears. A file that matches but disappears between the drop and the deferred read goes through readTableFile, which reports it with the ENOENT reason and leaves the rows untouched. One limit remains: a child control that takes drops itself, such as a text box offered plain text along with the file, probably gets the drop before the window does, and I leave that behaviour as it is.

Tests can send the form a QDropEvent whose mime data holds a file URL, and then let the event loop run, because the read is deferred. They should pin down that an unchanged grid takes the rows without a box, that a changed grid asks and keeps its rows on the default answer, and that Yes replaces them. A wrong extension, two URLs, and a drop while the form is busy should each leave the event unaccepted. A drag that proposes a move should come back with Qt::CopyAction.

For 定義ファイル読み込み itself the result should not differ. The path still gets its extension in the same way, a failure still shows the same text with the same icon, and showTable still runs only after a successful read. An existing test of that command should therefore need no change. The comment at the top of the file describes how rows enter and leave the grid, so it gains a sentence on dropped files, and the comment beside the Tag assignment now mentions the refusal.

@@ -4,14 +4,20 @@
  * Form_Activate reads the table into it through showTable. Rows go back out through CheckInput and
  * then collectRows, either to the table's own file or to a path the user picks. GridChanged
  * decides whether キャンセル asks before leaving, and m_busy shuts out the commands while runBusy
- * works.
+ * works. A table file dropped on the window also replaces the rows, after a question when the grid
+ * has changes.
  */
 #include "table_editor_form.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -27,6 +33,74 @@
 namespace {
 
 const QString kChangedQuestion = QStringLiteral("データは変更されています。保存しますか。");
+const QString kDiscardQuestion = QStringLiteral("データは変更されています。破棄して読み込みますか。");
+
+// The word in Tag from Form_Load until the first activation reads the table.
+const QString kUnreadTag = QStringLiteral("Init");
+
+// Reads a file of the user's choice; false after telling the user why it cannot be read.
+bool readTableFile(const TableEditorSpec& spec, const QString& path, CommaTable& table)
+{
+    // The reader is never asked for a missing file: the stock tables' readers would put a copy
+    // of the factory table there.
+    QString error;
+    if (!QFileInfo::exists(path))
+        error = syserror::describe(ENOENT, path);
+    else
+        spec.read(table, path, &error);
+    if (error.isEmpty())
+        return true;
+    msgbox::show(msgbox::kProgramTitle, tableedit::fileReadFailedText(path, error), msgbox::Buttons::Ok,
+                 msgbox::Icon::Critical);
+    return false;
+}
+
+// The path of the single local file with this extension that a drag offers for copying, else "".
+QString draggedTableFile(const QDropEvent& drag, const QString& ext)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && file.suffix().compare(ext, Qt::CaseInsensitive) == 0 ? file.filePath() : QString();
+}
+
+// Takes the drops on a window, which owns it, and hands the path of a dropped table file to open.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, const QString& ext, std::function<bool()> canOpen,
+                   std::function<void(const QString&)> open)
+        : QObject(window), m_ext(ext), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_canOpen() ? draggedTableFile(*drag, m_ext) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, as a message box here would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, parent(), [open = m_open, path] { open(path); });
+        return true;
+    }
+
+private:
+    QString m_ext;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+};
 
 }  // namespace
 
@@ -58,6 +132,27 @@
     }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Tested during the drag and again before the file is read, which happens a little later.
+    const auto canOpen = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isLoaded() && !m_busy && Tag != kUnreadTag && (!modal || modal == this);
+    };
+    new FileDropFilter(this, m_spec.defaultExt, canOpen, [this, canOpen](const QString& path) {
+        if (!canOpen())
+            return;
+        // Text still being typed in a cell counts as a change.
+        takeFocusFromEditor();
+        CommaTable table(m_spec.fields);
+        if (!readTableFile(m_spec, path, table))
+            return;
+        // No dialog came before a drop, so it asks; the final 1 makes No the default button.
+        if (GridChanged == -1 && msgbox::show(msgbox::kProgramTitle, kDiscardQuestion, msgbox::Buttons::YesNo,
+                                              msgbox::Icon::Warning, 1) != msgbox::IdYes)
+            return;
+        showTable(table);
+        GridChanged = -1;
+    });
 }
 
 // Only the pointers are kept. Until this is called m_window is empty, and Form_Resize then places
@@ -81,8 +176,9 @@
     SetupGrid();
     sizeWindow();
     centerForm();
-    // Marks the table as still to be read; Form_Activate acts only on this value.
-    Tag = QStringLiteral("Init");
+    // Marks the table as still to be read; Form_Activate acts only on this value, and a dropped
+    // file is refused while it stands.
+    Tag = kUnreadTag;
 }
 
 void TableEditorForm::SetupGrid()
@@ -169,7 +265,7 @@
 
 void TableEditorForm::Form_Activate()
 {
-    if (Tag != QStringLiteral("Init"))
+    if (Tag != kUnreadTag)
         return;
     // Cleared before anything that can show a message box, so that a further activation does not
     // read the table again over the user's edits.
@@ -329,19 +425,9 @@
     if (!QFileInfo::exists(path))
         path = tableedit::chosenPath(path, m_spec.defaultExt);
 
-    // The reader is never asked for a missing file: the stock tables' readers would put a copy
-    // of the factory table there.
     CommaTable table(m_spec.fields);
-    QString error;
-    if (!QFileInfo::exists(path))
-        error = syserror::describe(ENOENT, path);
-    else
-        m_spec.read(table, path, &error);
-    if (!error.isEmpty()) {
-        msgbox::show(msgbox::kProgramTitle, tableedit::fileReadFailedText(path, error), msgbox::Buttons::Ok,
-                     msgbox::Icon::Critical);
-        return;
-    }
+    if (!readTableFile(m_spec, path, table))
+        return;
     showTable(table);
     // Set after showTable: the rows now come from another file and are not yet in the editor's own
     // table, so キャンセル has to ask.
